A `/list` run ignores `/port`: it always lists the whole machine and, with `/cmd`, sends the command to every port that may be tried, even when only one adapter matters. Let `/port` narrow a `/list` run to the port it names, or to ports whose names start that way, ignoring case. `COM1` must not pick up `COM10`. Without `/port`, nothing changes. If no port matches, the run gives -1.

`RunPortList` takes whatever `ListSystemSerialPorts` returns, sorts it and goes on with the full list. `options.portName` is filled from `/port`, but this function does not look at it, so a user who gives both options gets no error and no narrowing. For a plain list that is only noise. With a command it matters more, because the bytes go to each port that may be tried, including devices that have nothing to do with the modem the script is looking for.

The natural place to narrow is directly after the list arrives and before the sort. From there on, the probing, the lines and the exit code all work on the same shortened vector, so no later step needs a condition of its own. Filtering only when the lines are written would hide the other ports, but the command would still reach them. Clearing `mayProbe` on the others would protect them but leave their lines in the output, and it would mix the user's choice with a flag that marks ports that must never be sent a byte.

An exact comparison would be the simplest rule, but it would not help someone who wants every USB adapter and does not know their numbers. I therefore match the start of the name, so `/dev/ttyUSB` takes the whole family. A bare prefix test has one trap: `COM1` is also the start of `COM10`. When the given text ends in a digit and the port's name continues with a digit, the number has been cut short, and that port must not match. Case is ignored because Windows opens `com3` and `COM3` as the same port. On a case-sensitive system this means `/dev/ttys` also takes `/dev/ttyS0`, which I accept rather than bring a platform test into this code.

Take a machine with `COM1`, `COM2` and `COM10`. Today `/list /port COM1` keeps all three ports; with the new rule it keeps only `COM1`, while `/port com` still keeps all three. With `/port COM7`, a plain list today still holds three ports and the run returns 1. Under the new rule the vector is empty, nothing is written, and `PortListResult` gives -1, its existing answer for an empty list. That is a useful signal to a script, but anyone who passes both options today will notice the difference.

An empty `portName` matches every name, so runs without `/port` keep the full list. The opening comment says that every port is tried, so it has to mention the narrowing. The text given must begin the way the system's name does; whether Windows names there carry a device prefix still has to be checked. Tests should run `RunPortList` against scripted ports and pin down the exact name, the family prefix, `COM1` against `COM10`, a difference in case, no match, and an empty `portName`. With a command, they should also check that ports outside the selection are never opened.

@@ -1,6 +1,7 @@
 /*
- * Lists the machine's serial ports in natural name order and, when a command is given, tries every
- * port at once through ProbePorts. It then writes one tab-separated line per port through
+ * Lists the machine's serial ports in natural name order, or only those that /port selects when it
+ * is given too. When a command is given, it tries every listed port at once through ProbePorts. It
+ * then writes one tab-separated line per port through
  * WriteAnswer and gives the writer time to finish. Last, it returns the exit code from
  * PortListResult. A probe still running at the bound ends the whole process here, so that its port
  * is released.
@@ -20,6 +21,24 @@
 bool IsDigit(char c)
 {
     return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `wanted` selects the port called `name`: it is the whole name or the start of it, ignoring
+// case, so "/dev/ttyUSB" selects every port of that family. An empty `wanted` selects every port.
+bool IsSelected(const std::string &name, const std::string &wanted)
+{
+    if (wanted.empty())
+        return true;
+    if (name.size() < wanted.size())
+        return false;
+    const auto sameIgnoringCase = [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(wanted.begin(), wanted.end(), name.begin(), sameIgnoringCase))
+        return false;
+    // A number must match to its last digit: "COM1" selects COM1 but not COM10.
+    const bool numberCutShort = name.size() > wanted.size() && IsDigit(wanted.back()) && IsDigit(name[wanted.size()]);
+    return !numberCutShort;
 }
 
 // Compares the digit runs starting at `a` and `b` by value: <0, 0, >0.
@@ -97,6 +116,13 @@
 AtResult RunPortList(const TesterOptions &options)
 {
     std::vector<SystemSerialPort> ports = ListSystemSerialPorts();
+    // Ports that /port does not select are dropped before anything else, so they are neither tried
+    // nor written, and do not count for the exit code.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&options](const SystemSerialPort &port) {
+                                   return !IsSelected(port.name, options.portName);
+                               }),
+                ports.end());
     // The sort is stable, so ports with equal names keep the order the system listed them in.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const SystemSerialPort &a, const SystemSerialPort &b) { return NaturalLess(a.name, b.name); });
